In the online lobby tests, some checks of refused attempts prove less than they claim. A client with another version is first refused by code and then from a listed row. Both refusals expect "Version Mismatched!", so the second check can pass on the first one's notice. The blank-name case never checks that no lobby was listed, and the failed joins check only the notice.

Please make the listed-row check depend on its own attempt. Refused attempts should also be shown to leave the player on "Menu" outside any session. Otherwise a broken refusal could go unnoticed.

The main problem is in the version test. The client tries to join by code and the test expects "Version Mismatched!". After a query and `StepFor(1.1f)`, which waits out the join cool-down, the client tries the listed row and the test expects the same text again. Nothing between the two checks replaces the notice, so the second check cannot tell which attempt produced it.

The timing makes this a practical concern. `LobbyRelayManager::kNoticeSeconds` is 2.0, so a notice is meant to stay on screen for two seconds. Between the two checks only 1.1 simulated seconds pass, plus the frames that the service calls need. If `JoinLobby(listed[0])` returned without doing anything, `Notice(client)` would probably still give "Version Mismatched!" from the join by code. The player count would be 1 as well, because nobody joined, so the present lines would accept a silent return as a correct refusal.

With the new lines, the same silent return gives a different result. A blank code is submitted after the cool-down, and the notice becomes "Enter lobby code!". If `JoinLobby(listed[0])` then does nothing, the notice is still "Enter lobby code!" and the comparison with "Version Mismatched!" fails. If the row is refused properly, the text changes to "Version Mismatched!" and the check passes.

The obvious alternative is to wait more than two seconds for the old notice to expire. I prefer not to, because it relies on the text itself being cleared when the notice leaves the screen, which would still have to be checked. It would also tie the test to the display time. Submitting a blank code relies only on behaviour that the blank-input test already pins down: the notice "Enter lobby code!" appears and `lobbyJoinAllowed` stays true. I put this in `ReplaceNotice`, which asserts the replacement text, so a failed replacement is reported where it happens.

The order around the cool-down matters. The join by code starts a cool-down, and a blank code submitted during it might be ignored. `ReplaceNotice` therefore runs after `StepFor(1.1f)` and not before it. Because a blank code starts no cool-down of its own, the listed-row attempt can follow at once without another wait.

The second weakness is what the tests check besides the text. For the service failures, the present lines compare only the notice. A join that showed "Lobby not found!" and still started a client session would pass. I want one definition of a refusal for these tests, so `ExpectRefused` checks the notice, that the network manager is neither listening nor a client, and that the active scene is still "Menu". It also takes a short label for the attempt, which appears in the messages of these checks. The manager pointer is asserted before use, so a missing manager fails the test instead of crashing it.

The blank-name case needs something more specific. Its test name says that blank input touches no service, yet for the name the present lines check only that the host is not listening. If `CreateLobby` created the lobby record for "   " and then stopped before hosting, that check would still pass. Querying the lobbies afterwards and expecting an empty list catches this. The query sees public lobbies only, which suits this case because the test never asks for a private one and `isPrivate` is false by default.

No existing expectation is weakened. The `IsListening` check for the blank name and the `IsClient` check after the join by code move into `ExpectRefused`, which makes both. The player count after the join by code stays. I also check the count directly after the listed row, so an unwanted member is reported against that attempt and not only after the quick join that follows.

In the table of service failures, the two present notices differ, so neither case can pass on the other's text today. I still call `ReplaceNotice` at the start of each round, after the wait. Each case then stands on its own, and a later case that expects an already listed notice does not bring the same problem back. The join without a lobby follows directly after the loop with its own distinct notice, "Lobby no longer exists", so it needs only the stronger refusal check.

These tests should pin down two things for a refusal: the notice belongs to the attempt just made, and the player is still on "Menu" with no session running. The successful joins need no change for this. Only the tests are affected, so players see no difference. The helpers use the same `Run`, `Notice` and `MatchWorld` functions that the tests use already, so no new include is needed.

@@ -10,6 +10,27 @@
 using matchmakingtest::OnlineWorld;
 using matchtest::In;
 using matchtest::MatchWorld;
+
+// Puts another notice on the screen of `app`, so that a notice checked after the next attempt is
+// that attempt's own and not one left by an earlier attempt. A blank code is refused without
+// starting a cool-down; call this when no join cool-down runs.
+void ReplaceNotice(OnlineWorld& online, engine::App& app) {
+    online.Run(app, [](LobbyRelayManager& screen) {
+        screen.lobbyJoinCodeInputField->SetText("");
+        return screen.JoinLobbyWithCode();
+    });
+    ASSERT_EQ(online.Notice(app), "Enter lobby code!");
+}
+
+// A refused attempt shows its notice and leaves `app` on "Menu" outside any session.
+void ExpectRefused(engine::App& app, const char* notice, const char* attempt) {
+    EXPECT_EQ(OnlineWorld::Notice(app), notice) << attempt;
+    EXPECT_EQ(MatchWorld::Scene(app), Utils::MENU_SCENE) << attempt;
+    net::NetworkManager* session = MatchWorld::Net(app);
+    ASSERT_NE(session, nullptr) << attempt;
+    EXPECT_FALSE(session->IsListening()) << attempt;
+    EXPECT_FALSE(session->IsClient()) << attempt;
+}
 
 TEST(OnlineLobby, CreatedLobbyAdvertisesTheHostsSessionAndKeepsItsCodeOutOfTheLog) {
     OnlineWorld online(1);
@@ -53,16 +74,18 @@
         screen.maxPlayersSlider->SetValue(5);
         return screen.CreateLobby();
     });
-    EXPECT_EQ(online.Notice(host), "Enter lobby name!");
+    ExpectRefused(host, "Enter lobby name!", "blank name");
     EXPECT_EQ(online.Screen(host).maxPlayers, 5) << "the limit was read before the name was checked";
     EXPECT_TRUE(online.Screen(host).createLobbyButton->interactable) << "no cool-down for a refused name";
-    EXPECT_FALSE(MatchWorld::Net(host)->IsListening());
+    const std::vector<services::Lobby> listed = matchtest::Await(
+        online.world, In(host, [&] { return OnlineWorld::Services(host).Lobby().QueryLobbies({}); }));
+    EXPECT_TRUE(listed.empty()) << "a refused name creates no lobby";
 
     online.Run(host, [](LobbyRelayManager& screen) {
         screen.lobbyJoinCodeInputField->SetText("");
         return screen.JoinLobbyWithCode();
     });
-    EXPECT_EQ(online.Notice(host), "Enter lobby code!");
+    ExpectRefused(host, "Enter lobby code!", "blank code");
     EXPECT_TRUE(online.Screen(host).lobbyJoinAllowed);
 }
 
@@ -103,19 +126,20 @@
         screen.lobbyJoinCodeInputField->SetText(lobby.lobbyCode);
         return screen.JoinLobbyWithCode();
     });
-    EXPECT_EQ(online.Notice(client), "Version Mismatched!");
+    ExpectRefused(client, "Version Mismatched!", "join by code");
     EXPECT_EQ(online.LobbyNow(lobby.id).players.size(), 1u);
-    EXPECT_FALSE(MatchWorld::Net(client)->IsClient());
 
     // A listed row with another version never joins; quick join finds no lobby of this version.
     const std::vector<services::Lobby> listed = matchtest::Await(
         online.world, In(client, [&] { return OnlineWorld::Services(client).Lobby().QueryLobbies({}); }));
     ASSERT_EQ(listed.size(), 1u);
     online.world.StepFor(1.1f);  // the join cool-down of the first attempt ends
+    ReplaceNotice(online, client);  // the first attempt left the very notice expected next
     online.Run(client, [&](LobbyRelayManager& screen) { return screen.JoinLobby(listed[0]); });
-    EXPECT_EQ(online.Notice(client), "Version Mismatched!");
+    ExpectRefused(client, "Version Mismatched!", "join from a listed row");
+    EXPECT_EQ(online.LobbyNow(lobby.id).players.size(), 1u) << "join from a listed row";
     online.Run(client, [](LobbyRelayManager& screen) { return screen.QuickJoinLobby(); });
-    EXPECT_EQ(online.Notice(client), "No public lobbies found!");
+    ExpectRefused(client, "No public lobbies found!", "quick join");
     EXPECT_EQ(online.LobbyNow(lobby.id).players.size(), 1u);
 }
 
@@ -131,14 +155,15 @@
     };
     for (const auto& c : cases) {
         online.world.StepFor(1.1f);
+        ReplaceNotice(online, client);  // each case shows its notice itself, whatever came before
         online.Run(client, [&](LobbyRelayManager& screen) {
             screen.lobbyJoinCodeInputField->SetText(c.code);
             return screen.JoinLobbyWithCode();
         });
-        EXPECT_EQ(online.Notice(client), c.notice) << c.code;
+        ExpectRefused(client, c.notice, c.code);
     }
     online.Run(client, [](LobbyRelayManager& screen) { return screen.JoinLobby(std::nullopt); });
-    EXPECT_EQ(online.Notice(client), "Lobby no longer exists");
+    ExpectRefused(client, "Lobby no longer exists", "join without a lobby");
 }
 
 TEST(OnlineLobby, AJoinDisablesEveryJoinControlUntilItsCoolDownEnds) {
